The refusal tests for FLCompensation can pass even when a refused call has altered the reader. compensate promises to return false with the reader unchanged, but these tests only ask about "fl1_max_ctc" and "fl2_max_ctc", even for the case that lists channel 5. They also always start from a reader that was never compensated, so losing earlier results would go unnoticed. Make the singular, malformed-matrix, missing-channel and empty-dataset tests confirm that the reader's features are the same afterwards, and cover refusal after a successful compensation. Keep the present checks.

The contract of compensate in FLCompensation.h says that a refused call returns false with the reader unchanged. The tests check less than that. After a refusal they ask two questions: whether "fl1_max_ctc" counts as computed, and whether "fl2_max_ctc" exists. Both names are fixed, while the channel list varies from case to case.

The mismatch is clearest in the RefusedInputs loop. The case "a channel without peak heights" passes channels 1 and 5, so a half-finished call would store "fl1_max_ctc" or "fl5_max_ctc". The loop looks at the first and ignores the second. The check on "fl2_max_ctc" can hardly fail there, because channel 2 is not in the list. The same holds for the case with the single channel 1.

The second weakness is the starting state. The singular test and the loop both rely on isComputedFeature being false, so they only work on a reader that has never been compensated. A user who has good compensated heights and then enters a singular matrix is in a different state: the columns are already computed. What matters then is that their values survive, and the present checks say nothing about that.

I could add a check for "fl5_max_ctc" to the loop, but that repeats the same mistake with one more fixed name. The contract speaks of the whole reader, so the test should compare the whole feature set. VQDReader already offers what this needs: featureNames lists stored and computed names, isComputedFeature gives the flag, and getFeature gives the column. A small helper, contentsOf, collects these into a map from name to a pair of flag and values. Taking that map before the call and comparing it afterwards catches a column that is added, removed or given other values, whatever it is called.

I choose a std::map of standard types over a struct of my own for two reasons. It already has operator==, and GoogleTest can print its contents when a comparison fails, so the differing feature can be read from the failure message. The map and pair need the headers map and utility, which I include directly.

Take the case with channels 1 and 5, and suppose compensate stored "fl5_max_ctc" before returning false. Under the present loop, hasFeature("fl2_max_ctc") is false and isComputedFeature("fl1_max_ctc") is false, so the case passes. With the comparison, the later map has one key more than the earlier one, and the case fails with its description attached. When compensate keeps its promise, both maps are equal and the case passes as before.

For the state after a success I want a separate test with a matrix that is not the identity. The fixture gives event 0 a raw height of 1000 in channel 1 and 100 in channel 2. With the rows (1, 0.5) and (0, 1), channel 1 becomes 1000 - 0.5 * 100 = 950 and channel 2 stays at 100. Had I used the identity for this first call, a refused call that wrongly wrote the identity result for channel 1 would put 1000 over 1000, and the comparison would see no difference. With 950 stored, the same mistake shows.

That test then makes three refused calls: a singular matrix, a matrix with a short row, and a list with channel 5. They probably fail at different points inside compensate, so comparing after each call tells which one did the damage. The existing checks that "fl1_max_ctc" is not computed cannot be reused here, because after the successful call it rightly is. I use EXPECT_NEAR for the 950, so that the test does not depend on how the inverse is rounded.

One limit of the comparison is NaN, which does not equal itself. A reader with a NaN in any column would look changed even if nothing touched it. The readers used here hold fixed finite numbers from the fixture or empty columns, and none of these tests runs a refinement first, so the comparison is sound for them. I state the limit in the helper's comment, since someone may later want to use it after a refinement.

The dataset without events gets the same treatment: its present check asks only about "fl1_max_ctc", although channels 1 and 2 are both passed. In the singular test I take the snapshot before standard error is captured and compare after the message has been fetched, so that the message check sees only what compensate writes. Every existing expectation stays, since the narrow checks still name the likeliest failure directly. The comment at the top of the file says that refused input leaves no feature behind, which is too narrow once earlier results must be kept, so I reword it to match the stronger promise.

@@ -2,8 +2,9 @@
  * Tests FLCompensation::compensate, which unmixes the peak heights of the listed fluorescence
  * channels with the inverse of a spillover matrix. It stores each result as a computed
  * "flN_max_ctc" feature. When refined "flN_max_rf" heights exist it uses them in place of the raw
- * peaks. Refused or singular input leaves no feature behind. The RefinementTest fixture writes the
- * four-event cells file that these tests use.
+ * peaks. Refused or singular input leaves the features of the reader as they were, earlier
+ * compensated heights included. The RefinementTest fixture writes the four-event cells file that
+ * these tests use.
  */
 #include "calc/FLCompensation.h"
 
@@ -12,6 +13,8 @@
 #include "io/VQDReader.h"
 
 #include <QObject>
+#include <map>
+#include <utility>
 
 using namespace Tessaly;
 using namespace Tessaly::Testing;
@@ -22,6 +25,19 @@
 
 // Leaves each channel's heights unchanged, showing the plain copy path.
 const SquareMatrix identity = { { 1, 0 }, { 0, 1 } };
+
+// Each feature name with whether it counts as computed and the values of its column.
+using FeatureContents = std::map<std::string, std::pair<bool, std::vector<double>>>;
+
+// Taken before and after a refused call, to show that no feature was added, removed or altered.
+// Only for readers without NaN values: a NaN differs from itself.
+FeatureContents contentsOf(VQDReader& reader)
+{
+    FeatureContents contents;
+    for (const std::string& name : reader.featureNames())
+        contents[name] = { reader.isComputedFeature(name), reader.getFeature(name) };
+    return contents;
+}
 
 } // namespace
 
@@ -81,6 +97,7 @@
     VQDReader reader;
     ASSERT_TRUE(reader.open(writeCells()));
     FLCompensation compensation;
+    const FeatureContents before = contentsOf(reader);
     testing::internal::CaptureStderr();
     // Rows (1, 1) and (1, 1) have determinant 0, so no inverse exists.
     EXPECT_FALSE(compensation.compensate(&reader, { 1, 2 }, { { 1, 1 }, { 1, 1 } }));
@@ -88,6 +105,32 @@
         testing::internal::GetCapturedStderr(), HasSubstr("FLCompensation: spillover matrix is singular"));
     EXPECT_FALSE(reader.isComputedFeature("fl1_max_ctc"));
     EXPECT_FALSE(reader.hasFeature("fl2_max_ctc"));
+    // The "fl1_max_ctc" column stored in the file is still the one served.
+    EXPECT_EQ(contentsOf(reader), before);
+}
+
+TEST_F(CompensationTest, RefusedCallKeepsEarlierCompensatedHeights)
+{
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(writeCells()));
+    FLCompensation compensation;
+    // Not the identity, so that heights written by a refused call would differ from these.
+    // Event 0: 1000 - 0.5 * 100 = 950 for channel 1, and channel 2 keeps its 100.
+    ASSERT_TRUE(compensation.compensate(&reader, { 1, 2 }, { { 1, 0.5 }, { 0, 1 } }));
+    const FeatureContents before = contentsOf(reader);
+    ASSERT_EQ(reader.getFeature("fl1_max_ctc").size(), 4u);
+    ASSERT_EQ(reader.getFeature("fl2_max_ctc").size(), 4u);
+    EXPECT_NEAR(reader.getFeature("fl1_max_ctc")[0], 950, 1e-9);
+    EXPECT_NEAR(reader.getFeature("fl2_max_ctc")[0], 100, 1e-9);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(compensation.compensate(&reader, { 1, 2 }, { { 1, 1 }, { 1, 1 } }));
+    EXPECT_EQ(contentsOf(reader), before) << "singular matrix";
+    EXPECT_FALSE(compensation.compensate(&reader, { 1, 2 }, { { 1, 0 }, { 0 } }));
+    EXPECT_EQ(contentsOf(reader), before) << "a row too short";
+    EXPECT_FALSE(compensation.compensate(&reader, { 1, 5 }, identity));
+    EXPECT_EQ(contentsOf(reader), before) << "a channel without peak heights";
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CompensationTest, RefusedInputs)
@@ -109,6 +152,7 @@
         { "a row too short", { 1, 2 }, { { 1, 0 }, { 0 } } },
         { "a channel without peak heights", { 1, 5 }, identity },
     };
+    const FeatureContents before = contentsOf(reader);
     // Error messages of the refused calls are captured only to keep them out of the test output,
     // and discarded at the end.
     testing::internal::CaptureStderr();
@@ -116,6 +160,8 @@
         EXPECT_FALSE(compensation.compensate(&reader, c.channels, c.matrix)) << c.what;
         EXPECT_FALSE(reader.hasFeature("fl2_max_ctc")) << c.what;
         EXPECT_FALSE(reader.isComputedFeature("fl1_max_ctc")) << c.what;
+        // Covers whichever channels the case lists, channel 5 too.
+        EXPECT_EQ(contentsOf(reader), before) << c.what;
     }
     EXPECT_FALSE(compensation.compensate(nullptr, { 1, 2 }, identity));
     testing::internal::GetCapturedStderr();
@@ -126,6 +172,8 @@
     FixtureWriter(empty).column<double>("fl1_max", {}).column<double>("fl2_max", {}).close();
     VQDReader none;
     ASSERT_TRUE(none.open(empty));
+    const FeatureContents beforeEmpty = contentsOf(none);
     EXPECT_FALSE(compensation.compensate(&none, { 1, 2 }, identity));
     EXPECT_FALSE(none.isComputedFeature("fl1_max_ctc"));
+    EXPECT_EQ(contentsOf(none), beforeEmpty);
 }
